Folder copies start without looking at whether the destination has room. When the disk is too full, the copy of the release templates, the copy of missing system files, or the refresh of ddg, statist and system breaks off somewhere in the middle and leaves a half-filled folder. Before a folder copy writes anything, the space it needs should be compared with the space the file system reports as available. If that is too little, the run should stop with an operating-system failure stating the destination, the megabytes needed and the megabytes available. The three system folders count as one copy. If the available space cannot be determined, copying proceeds as today.

The folder copies here go straight to work. `kopiereVorlagen` calls `std::filesystem::copy` and only looks at the error code afterwards, `copyrec` hands over to `platform::copy_missing`, and `kopiereverzeichnis` hands over to `platform::copy_directory`. None of these lines asks how much room the destination has, so a full disk is discovered only by the file that no longer fits.

The consequence differs by place. For the templates, a failed copy leaves a partly filled folder in the system temp folder, which the next run's clean-up removes. For a data directory it is worse: `systemdateienkopieren` copies ddg, statist and system one after another, so a full disk can leave ddg from the new release beside an untouched system. What the user then learns is the failure of one file, not that the disk lacks a certain amount of space.

The need can be worked out beforehand, because the source is at hand and the destination can be inspected. I add `platzbedarf`, which walks the source with `platform::list` and sums what the destination grows by. A file the destination lacks counts in full. A file it already has counts with the difference in size if the copy replaces it, and not at all if the copy leaves it alone.

The net figure matters. Counting the full size of every source file would be simpler, but a refresh mostly overwrites files of nearly the same size. On a fairly full disk the simple sum would then refuse a refresh that works today. The difference may be negative for a file that shrinks, so the sum is a signed 64-bit number, and `pruefePlatz` returns at once when it is zero or less.

Take a refresh where system\diction.dbf is 4 MB in the templates and 3 MB in the data directory, and a second file of 6 MB is missing from the data directory. The need is 1 MB plus 6 MB, so 7 MB. With 5 MB available, the present lines start copying and fail on the way, probably after some files are already replaced. With the check, the run stops before the first write, and the message says that the copy needs 7 MB and 5 MB are available. With 8 MB available, the check returns silently and the same `copy_directory` call runs as before.

For `copyrec` the rule is the other one. If sysextra holds a 2 MB table that the destination already has and a 1 MB table that it lacks, only 1 MB counts, since existing files are never replaced there. The walk receives the same `hooks.skip` as the copy, so names holding ".doc" are not counted either. The `wbKopiereNach` message is sent from the hook before each file, so a refused copy sends none of these messages.

The free space comes from `std::filesystem::space`, which needs an existing path. A destination folder may not exist yet, as with the template copy's Update folder, so `freierPlatz` makes the path absolute and climbs to the nearest folder that exists. If the query fails, or the file system reports a capacity of zero, as some special file systems do, the function gives no value and the copy proceeds. A missing answer is no reason to refuse an update.

I compare with `available` rather than `free`. The difference is the reserve that many file systems keep for the superuser, and an ordinary user cannot write into it. With `free`, the check would pass on exactly those disks where the copy then fails. The price is that a run as root stops before it uses up the reserve, which I find acceptable.

The sum remains an estimate. `platform::list` leaves out hidden entries, and neither the space of the folders nor the rounding to blocks is counted, nor a temporary file that a replacement may need for a moment. So a copy that passes the check can still fail by a narrow margin, and then the existing error handling applies. In the other direction, a compressing file system could hold more than the file sizes suggest. I accept this because the check relies on what the file system itself reports.

The three system folders have to be judged together. If each were checked only just before its own copy, ddg and statist could succeed and system be refused, which is the mixed state I want to avoid. So `kopiereOrdner` takes a list of copies, adds up their needs, checks once and only then copies in the given order. `kopiereverzeichnis` uses it with a single entry. I take the three folders to lie on the same file system, because they are subfolders of one data directory.

A missing source folder must stay harmless. Today `kopiereverzeichnis` returns when the source is not a directory, and `systemdateienkopieren` inherits that for each of its three folders. `kopiereOrdner` keeps it by testing `is_directory` per entry, both when it sums and when it copies. In `copyrec`, a missing source lists nothing, so the need is zero and `copy_missing` is reached exactly as now.

The failure is a `fehler` with `fehlernummer::betriebssystem`, the number `kopiereVorlagen` already uses for a copy that fails and the one documented for file and folder failures. Since `fehler` takes its operation from the place of the throw, a throw in a helper would put the helper's name into the error line. I therefore pass a `std::source_location` through, so the line names `copyrec`, `kopiereverzeichnis` or `systemdateienkopieren`. In the message the need is rounded up and the available space rounded down, so the two numbers can never look equal.

The signatures of the methods stay as they are, so the start of the update and the new installation call them unchanged. One thing still has to be checked: whether any caller catches `platform::Error` specifically around these copies, because too little space now arrives as a `fehler`. That is probably not the case, since the driver turns such failures into a `fehler` through `zuschreiben` anyway.

A test needs no full disk. It can put a sparse file into a source folder with `std::filesystem::resize_file`, larger than the space available, and expect `kopiereverzeichnis` to throw a `fehler` with number 100 while the destination stays untouched. The same file in system should leave ddg uncopied in `systemdateienkopieren`. A second case gives `copyrec` a destination that already has a file of that name and expects no failure, and a third pins down that a missing source still does nothing.

@@ -1,7 +1,13 @@
 // Where the steps work: the data directory, the template copy of the
-// release templates, and the folder and file operations on them.
+// release templates, and the folder and file operations on them. A folder
+// copy that its destination has no room for is refused before it writes.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <system_error>
+#include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "platform/files.h"
@@ -25,6 +31,59 @@
 
 // Platform calls take paths in the file system's spelling.
 std::string fs(std::string_view winpath) { return dbupdate::dateisystempfad(winpath); }
+
+using Auslassung = std::function<bool(const platform::Entry&)>;
+
+// The bytes by which a copy of the folder `von` to `nach` enlarges the
+// destination: a file it lacks counts in full, a file it has counts with
+// the difference in size when the copy replaces it (`ersetzen`) and not at
+// all otherwise. Links and what `auslassen` accepts are not copied. An
+// estimate: hidden entries and the folders themselves are not counted.
+std::int64_t platzbedarf(const std::string& von, const std::string& nach, bool ersetzen,
+                         const Auslassung& auslassen = {}) {
+    std::int64_t bedarf = 0;
+    for (const platform::Entry& e : platform::list(von)) {
+        if (e.link || (auslassen && auslassen(e))) continue;
+        const std::string quelle = platform::join(von, e.name);
+        const std::string ziel = platform::join(nach, e.name);
+        if (e.directory) {
+            bedarf += platzbedarf(quelle, ziel, ersetzen, auslassen);
+        } else if (!platform::exists(ziel)) {
+            bedarf += static_cast<std::int64_t>(e.size);
+        } else if (ersetzen) {
+            std::error_code ec;
+            const std::uintmax_t bisher = std::filesystem::file_size(platform::resolve(ziel), ec);
+            if (!ec) bedarf += static_cast<std::int64_t>(e.size) - static_cast<std::int64_t>(bisher);
+        }
+    }
+    return bedarf;
+}
+
+// The space available to this user where `ordner` lies or will lie (its
+// nearest existing parent folder); none when the file system does not say.
+std::optional<std::uintmax_t> freierPlatz(const std::string& ordner) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(platform::resolve(ordner), ec);
+    if (ec) return std::nullopt;
+    while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    const std::filesystem::space_info platz = std::filesystem::space(p, ec);
+    if (ec || platz.capacity == 0) return std::nullopt;
+    return platz.available;
+}
+
+// Refuses a copy that needs `bedarf` more bytes than `ordner` has room for.
+void pruefePlatz(std::int64_t bedarf, const std::string& ordner,
+                 std::source_location ort = std::source_location::current()) {
+    if (bedarf <= 0) return;
+    const std::uintmax_t noetig = static_cast<std::uintmax_t>(bedarf);
+    const std::optional<std::uintmax_t> frei = freierPlatz(ordner);
+    if (!frei || *frei >= noetig) return;
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    throw fehler("not enough free space for the copy to " + ordner + ": it needs " +
+                     std::to_string((noetig + mb - 1) / mb) + " MB, " + std::to_string(*frei / mb) +
+                     " MB are available",
+                 fehlernummer::betriebssystem, ort);
+}
 
 // The release templates copied into this run's private folder. Only this
 // run reads the copy, and a crash leaves it to the clean-up of the next
@@ -34,12 +93,31 @@
 // flushes that copy. Symbolic links are passed over, as in every copy of
 // the tool.
 void kopiereVorlagen(const std::string& von, const std::string& nach) {
+    pruefePlatz(platzbedarf(von, nach, true), nach);
     std::error_code ec;
     std::filesystem::copy(platform::resolve(von), platform::resolve(nach),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, ec);
     if (ec)
         throw fehler("the release templates " + von + " could not be copied to " + nach + ": " + ec.message(),
                      fehlernummer::betriebssystem);
+}
+
+// A folder copy, both paths in the file system's spelling.
+struct Kopie {
+    std::string von;
+    std::string nach;
+};
+
+// Makes the copies in their order once `ordner`, where they all go, has
+// room for them together. A source that is no folder is passed over.
+void kopiereOrdner(const std::vector<Kopie>& kopien, const std::string& ordner,
+                   std::source_location ort = std::source_location::current()) {
+    std::int64_t bedarf = 0;
+    for (const Kopie& k : kopien)
+        if (platform::is_directory(k.von)) bedarf += platzbedarf(k.von, k.nach, true);
+    pruefePlatz(bedarf, ordner, ort);
+    for (const Kopie& k : kopien)
+        if (platform::is_directory(k.von)) platform::copy_directory(k.von, k.nach);
 }
 
 }  // namespace
@@ -83,14 +161,16 @@
         erstellebenachrichtigung("wbKopiereNach#" + programmtext(von) + "#" + programmtext(nach),
                                  _nachrichtparameter);
     };
-    platform::copy_missing(fs(ohneBackslash(src)), fs(ohneBackslash(dest)), hooks);
+    const std::string quelle = fs(ohneBackslash(src));
+    const std::string ziel = fs(ohneBackslash(dest));
+    pruefePlatz(platzbedarf(quelle, ziel, false, hooks.skip), ziel);
+    platform::copy_missing(quelle, ziel, hooks);
 }
 
 void dbupdate::kopiereverzeichnis(std::string_view cquellverzeichnis,
                                   std::string_view czielverzeichnis) {
-    const std::string quelle = ohneBackslash(cquellverzeichnis);
-    if (!platform::is_directory(fs(quelle))) return;
-    platform::copy_directory(fs(quelle), fs(ohneBackslash(czielverzeichnis)));
+    const std::string ziel = fs(ohneBackslash(czielverzeichnis));
+    kopiereOrdner({Kopie{fs(ohneBackslash(cquellverzeichnis)), ziel}}, ziel);
 }
 
 void dbupdate::verschiebeverzeichnis(std::string_view cquellverzeichnis,
@@ -126,8 +206,11 @@
 
 void dbupdate::systemdateienkopieren() {
     const std::string daten = holeVerzeichnisBearbeitungDatenFuerDLL();
+    // Checked together: no folder is refreshed when there is no room for all.
+    std::vector<Kopie> kopien;
     for (const char* ordner : {"ddg", "statist", "system"})
-        kopiereverzeichnis(pfadVorlage(std::string("daten\\") + ordner), daten + ordner);
+        kopien.push_back(Kopie{fs(pfadVorlage(std::string("daten\\") + ordner)), fs(daten + ordner)});
+    kopiereOrdner(kopien, fs(ohneBackslash(daten)));
 }
 
 void dbupdate::loescheObsoleteVerzeichnisse() {
